The findings at the foot of a page appear in the order in which the nodes are walked, and the foot shows four at most. An error behind four notes is therefore reduced to "and 1 more". A line also does not help the user reach the field it speaks of, even when that field is on the same page. Show errors first, then warnings, then notes. When a finding names the key of a control shown on the page, let its text lead to that control. The page's context menu on a control should also offer the fixes for findings at its key.

SyncFindings builds the text at the foot while it walks the nodes. The `add` lambda increments `count` and returns without writing anything once `count` exceeds kMostFindings, which is 4. Which findings get a line is therefore decided by the order of the walk alone. Severity affects only the colour and the word in front of the text, and never whether the line appears.

Take a page whose node has two warnings and two notes, with a child that has no page of its own and holds one error. Today `addAll` visits the page's node first, so the four lines go to the warnings and notes. The error is the fifth finding and survives only as "and 1 more". After the change the error comes first, then the two warnings and one note, and the remaining note is what "and 1 more" counts. The number left out is the same, but it now stands for the least serious finding.

The second weakness is that a line leads nowhere. A Finding carries `key`, and each control knows its `key` and the `node` that holds it, so the page already has what it needs to connect the two. The only link written today is the one for a fix, and FollowFixLink treats every link as an index into `linked_`. A user who reads about a wrong value on a long form has to search for the field by eye.

Sorting by severity means collecting before writing, because the first line cannot be known until the walk is finished. I therefore separate the two steps. A small recursive function gathers pairs of node and finding, and a stable sort orders them by severity. Severity is declared as Error, Warning, Note, so its own order is the wanted one. Stability matters: two errors keep the order of the walk, so lines of equal weight do not swap places between two calls of Sync.

The pairs hold pointers, not copies. They point into the vectors that Findings() returns and live only as long as the function that asked for them. The present loop already iterates over those same vectors while it calls `fixOf_`, so the new code relies on nothing that the old code did not. Whatever outlives the call, namely an entry in `linked_` or the action of a menu, still gets the serial and a copy of the finding.

To lead to a field, I need a way to name a control inside a link. The key is the obvious candidate, but it is not precise enough: a page can show findings of child nodes, and a child may have a key of the same name as the page's node. The file already has NumberedName, which gives "#" and the index in `widgets_`, and Find accepts that name. The link can carry it, so no new table is needed. It also cannot be confused with the link of a fix, which remains a bare number.

As an example, suppose the control at index 3 holds the key SearchRadius of the page's node, and a warning names that key. Today the warning's text is plain, and only a fix, if there is one, adds a link such as '0'. Under the new code the text is wrapped in a link to '#3'. FollowFixLink sees the leading '#' and calls PointOut with that name, which gives the control the keyboard and lets it stand out. If the same line has a fix, the link '0' still stands behind it and still emits FixAsked.

A finding matches a control only when both the node and the key agree and the key is not empty. A control whose `node` is null, because its node changes, never matches, and neither does a finding without a key. Both cases keep their plain text, which is what they have today. I prefer no link to one that guesses.

Visibility needs care as well. Several sub-forms can bear the same key while only one of them is shown, so the lookup takes the first matching control whose field is visible relative to the page. If the only match is hidden, the finding gets no link, because sending the keyboard to a hidden field would look as if the click had failed. The answer has to reflect the current state of the page. That holds because the text is made anew whenever SyncFindings runs.

The link to a field is drawn in the text colour of the label, while the link of a fix keeps the usual link colour. Without that difference a line with both would look like one long link, and the user could not tell which part changes the setup and which part only moves the keyboard. The detail behind the dash stays outside the link, so the part to click is the finding's own sentence. The text is still escaped before it enters the markup.

FocusOn needs one adjustment. It always asks `scroll_` to bring the field into view, but plots that stand beside the form live in `plotScroll_`. A scroll area does nothing for a widget that it does not contain, so a link to a plot with a key could flash a mark outside the visible part. Choosing whichever area contains the field solves this. When the plots are below the form, `plotScroll_` no longer contains them, so `scroll_` is used as before.

The opposite direction belongs to the same need. Someone who opens the page's context menu on a control should not have to go down to the foot for the fix, especially when the finding has no line there because four others come first. The menu gathers the findings again and asks `fixOf_` for each one at this control. I gather them instead of reading `linked_`, because `linked_` covers only the lines that are shown and does not keep the text of the fix. An ampersand in that text is doubled, since a menu would otherwise read it as a shortcut mark.

For the rest of the program, the signal FixAsked keeps its meaning and its arguments; it can now also come from the menu. The document frame hands its function to OfferFixes, and that function is now also called when a menu opens. It is probably a plain query, as it already runs on every SyncFindings, but that should be confirmed. A form owned by a dialog still shows no findings and offers no fixes from them, because both places check `ownPage_`.

A test should pin the order with a page that has more than four findings and an error last in the walk, and check that the error has the first line and that the number left out is right. Another should activate the '#' link of a finding and check which control gets the keyboard, including a key that two sub-forms share. A finding without a key should have no '#' link. Finally, activating '0' should still emit FixAsked with the serial and the finding of the first line that has a fix.

@@ -13,7 +13,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <ranges>
 
 #include "pages/tree_entries.h"
 #include "shell/page/control_widget.h"
@@ -38,16 +39,53 @@
 // Below the form, each shown plot adds this much (scaled) to the least height of the plot place.
 // For example, two shown plots at zoom 1 need 600 pixels.
 constexpr int kLeastPlot = 300;       ///< Width of a map beside a form, height of one below it.
-// SyncFindings keeps counting past this number. With 6 findings, it shows 4 lines and then "and 2
-// more".
+// SyncFindings shows this many findings, the gravest first, and counts the others. With 6 findings,
+// it shows 4 lines and then "and 2 more".
 constexpr int kMostFindings = 4;      ///< Lines below a form; the tab of findings has them all.
 
 // The label column is column 0 and the field column is column 1. BuildForm gives the field column
 // all of the stretch.
 enum Column { kLabelColumn, kFieldColumn };
 
-/// Of a control that has neither key nor label, as tables.
+/// Of a control that has neither key nor label, as tables. The link from a finding to its control
+/// carries this name for any control.
 std::string NumberedName(std::size_t number) { return "#" + std::to_string(number); }
+
+/// A finding with the node at which it stands. Both belong to the tree: not to be kept.
+struct FoundAt {
+  CYbSEKvfBase* node;
+  const Finding* finding;
+};
+
+// The walk descends only into children for which PageClassOf gives nothing. A child with its own
+// page shows its findings there.
+void GatherFindings(CYbSEKvfBase& node, std::vector<FoundAt>& all) {
+  for (const Finding& finding : node.Findings()) all.push_back({&node, &finding});
+  // What has no page of its own, such as a file, speaks here.
+  for (CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child))
+    if (!PageClassOf(*child)) GatherFindings(*child, all);
+}
+
+/// What the page of a node has to tell: errors, then warnings, then notes, each in the order of the walk.
+std::vector<FoundAt> PageFindings(CYbSEKvfBase& node) {
+  std::vector<FoundAt> all;
+  GatherFindings(node, all);
+  std::ranges::stable_sort(all, {}, [](const FoundAt& found) { return found.finding->severity; });
+  return all;
+}
+
+/// Whether the finding is about the key that the control shows. Two nodes may have keys of one name.
+bool SpeaksOf(const FoundAt& found, const Control& control) {
+  return control.node == found.node && !control.key.empty() && control.key == found.finding->key;
+}
+
+// Any severity other than Error or Warning looks like a note.
+QColor SeverityColor(Severity severity) {
+  const Theme& theme = Theme::Get();
+  return severity == Severity::Error     ? theme.ErrorColor()
+         : severity == Severity::Warning ? theme.WarningColor()
+                                         : theme.QuietColor();
+}
 
 // Any severity other than Error or Warning reads as a note.
 QString SeverityText(Severity severity) {
@@ -174,6 +212,7 @@
   findings_->setContentsMargins(margin, theme.Scaled(6), margin, theme.Scaled(6));
   findings_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   findings_->hide();
+  // The text of a finding leads to its control, and the link behind it asks for its fix.
   connect(findings_, &QLabel::linkActivated, this, &PageView::FollowFixLink);
   all->addWidget(findings_);
   // This label shows the note of the page itself, set by SyncNotes.
@@ -499,37 +538,37 @@
 }
 
 void PageView::SyncFindings() {
-  const Theme& theme = Theme::Get();
+  // The link numbers of fixes are indexes into `linked_`, so it is rebuilt together with the text.
+  linked_.clear();
+  // A dialog asks for something of its own.
+  const std::vector<FoundAt> all = ownPage_ ? PageFindings(page_.Node()) : std::vector<FoundAt>();
+  const int count = static_cast<int>(all.size());
+  // Sub-forms may bear the same key. Only a control that is shown is a place to go to.
+  const auto placeOf = [this](const FoundAt& found) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < widgets_.size(); ++i)
+      if (SpeaksOf(found, widgets_[i]->Described()) && widgets_[i]->Field()->isVisibleTo(this)) return i;
+    return std::nullopt;
+  };
+  // The way to a field has the colour of plain text, so that the link of a fix stands out beside it.
+  const QString plain = findings_->palette().color(QPalette::WindowText).name();
   QString lines;
-  int count = 0;
-  // Link numbers are indexes into `linked_`, so it is rebuilt together with the text.
-  linked_.clear();
-  const auto add = [&](CYbSEKvfBase& node, const Finding& finding) {
-    if (++count > kMostFindings) return;
-    const QColor color = finding.severity == Severity::Error     ? theme.ErrorColor()
-                         : finding.severity == Severity::Warning ? theme.WarningColor()
-                                                                 : theme.QuietColor();
+  for (const FoundAt& found : std::views::take(all, kMostFindings)) {
+    const Finding& finding = *found.finding;
     // The texts are escaped before they enter the rich text, and line breaks become breaks in it.
     QString text = Translated(finding.text).toHtmlEscaped().replace("\n", "<br>");
+    if (const auto place = placeOf(found)) {
+      const QString name = QString::fromStdString(NumberedName(*place));
+      text = QString("<a href='%1' style='color:%2'>%3</a>").arg(name, plain, text);
+    }
     if (!finding.detail.empty()) text += " — " + Translated(finding.detail).toHtmlEscaped();
-    if (const QString fix = fixOf_ ? fixOf_(node, finding) : QString(); !fix.isEmpty()) {
+    if (const QString fix = fixOf_ ? fixOf_(*found.node, finding) : QString(); !fix.isEmpty()) {
       // The link's number is the index that the pair added just below will have.
       text += QString("&nbsp; <a href='%1'>%2</a>").arg(linked_.size()).arg(fix.toHtmlEscaped());
-      linked_.emplace_back(node.Serial(), finding);
+      linked_.emplace_back(found.node->Serial(), finding);
     }
     lines += QString("<div><b style='color:%1'>%2</b>&nbsp; %3</div>")
-                 .arg(color.name(), SeverityText(finding.severity), text);
-  };
-  // The walk descends only into children for which PageClassOf gives nothing. A child with its own
-  // page shows its findings there.
-  const std::function<void(CYbSEKvfBase&)> addAll = [&](CYbSEKvfBase& node) {
-    for (const Finding& finding : node.Findings()) add(node, finding);
-    // What has no page of its own, such as a file, speaks here.
-    for (CYbSEKvfBase* child = node.GetFirstChild(); child; child = node.GetNextChild(child))
-      if (!PageClassOf(*child)) addAll(*child);
-  };
-  // A dialog asks for something of its own.
-  if (ownPage_) addAll(page_.Node());
+                 .arg(SeverityColor(finding.severity).name(), SeverityText(finding.severity), text);
+  }
   // %n makes the text follow the plural of the number left out.
   if (count > kMostFindings) lines += "<div>" + tr("and %n more", nullptr, count - kMostFindings) + "</div>";
   findings_->setText(lines);
@@ -571,6 +610,12 @@
 }
 
 void PageView::FollowFixLink(const QString& link) {
+  // The name of a control, as NumberedName makes it, leads to that control. The link of a fix is a
+  // bare number.
+  if (link.startsWith('#')) {
+    PointOut(link.toStdString());
+    return;
+  }
   const std::size_t number = link.toULong();
   // A number past the links of the last SyncFindings is ignored.
   if (number >= linked_.size()) return;
@@ -590,7 +635,7 @@
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     const Control& control = widgets_[i]->Described();
     // A name matches a control's key, its label, or its "#" number, which is its index in
-    // `widgets_`.
+    // `widgets_`. The links of findings use the number, since a key may be there more than once.
     if (control.key != name && control.label != name && name != NumberedName(i)) continue;
     // Sub-forms may bear the same key, of which one is shown.
     if (widgets_[i]->Field()->isVisibleTo(this)) return widgets_[i].get();
@@ -609,7 +654,9 @@
     if (first == widgets_.end()) return;
     found = first->get();
   }
-  scroll_->ensureWidgetVisible(found->Field());
+  // Plots beside the form have a scroll area of their own, and a finding may lead to one of them.
+  QScrollArea* around = plotScroll_ && plotScroll_->isAncestorOf(found->Field()) ? plotScroll_ : scroll_;
+  around->ensureWidgetVisible(found->Field());
   // What cannot be changed now is shown, and no neighbour in its place.
   if (!found->FocusTarget() || !found->FocusTarget()->isEnabled()) return PointOut(found);
   found->FocusTarget()->setFocus(Qt::ShortcutFocusReason);
@@ -673,6 +720,20 @@
     // "always".
     if (!control.IsEnabled() && !control.enabledWhen.IsAlways())
       menu.addAction(tr("&Why Is This Grey?"), this, [this, &control] { emit WhyAsked(&control); });
+    // What fixes a finding at this key is offered here too, even where the foot has no line for it.
+    if (ownPage_ && fixOf_) {
+      for (const FoundAt& found : PageFindings(page_.Node())) {
+        if (!SpeaksOf(found, control)) continue;
+        QString fix = fixOf_(*found.node, *found.finding);
+        if (fix.isEmpty()) continue;
+        // A single ampersand would mark a shortcut. The action holds copies: the finding may go
+        // while the menu is open.
+        menu.addAction(fix.replace("&", "&&"), this,
+                       [this, serial = found.node->Serial(), finding = *found.finding] {
+                         emit FixAsked(serial, finding);
+                       });
+      }
+    }
     widget->AddTo(menu);
     if (control.node && !control.key.empty())
       menu.addAction(tr("Add &Note…"), this, [this, &control] {
